Resolving a "ref" element in a compound document treats references with and without "childs" as two separate cases throughout. The depth and the element count are each corrected by one for "childs", and the copies are put into the document in two different ways. Path lookup and the choice of error code for a referenced file that fails to load are also harder to follow than they need to be. Simplify this code so that each rule is stated once. Resolved documents, refusals, error codes and log texts must stay exactly as they are.

The central problem is in ResolveRef. A reference either copies the element it points at or, with the childs attribute, copies that element's child elements. The function never names the set of elements it copies, so each later step works the difference out again for itself.

That shows in three steps. The depth starts from Height(*target) - (childs ? 1 : 0), the budget is charged CountElements(target) - (childs ? 1 : 0), and the end of the function branches on childs once more, calling ReplaceChild in one case and cloning and inserting in the other. The two subtractions are correct, but a reader has to prove that. A later change to what childs copies would have to be made in all three steps consistently.

I want to determine the copied elements once, right after the target is known, as a vector holding either the target alone or its child elements. Everything after that point can then work on the vector without asking about childs. The height is the largest Height among the elements, and the count is the sum of CountElements over them.

These values equal the present ones. Take a target a with children b and c, where c holds d. With childs, the present lines compute a height of 3 - 1 = 2 and a count of 4 - 1 = 3. In the new lines b contributes height 1 and count 1, and c contributes height 2 and count 2, so the maximum is 2 and the sum is 3. Without childs the vector holds only a, and both forms give height 3 and count 4.

The boundary case is a target with no child elements and childs set. At present the height is 1 - 1 = 0, the count is 0, and the reference is removed with nothing inserted. With an empty vector the height and the count stay at their initial 0, no copy is made, and the reference is removed as well. No special case is needed.

Placement can then follow one path: clone every element in the vector, insert the clones after the reference in order, and remove the reference. For a single element this has the same outcome as ReplaceChild, because the copy ends up where the reference stood. Cloning before inserting has to stay. A referenced element can contain the reference, so inserting the first copy could change what a later clone picks up. The comment on that step should say this in terms of the elements being copied.

This has one cost. InsertAfterChild clones its argument, so a plain reference now clones its target twice, where ReplaceChild did so once. The childs case already pays this today, and the copyBudget check runs before any copying, so the extra work is bounded. I considered keeping ReplaceChild as a shortcut, but that would bring back the very branch I want to get rid of, for a gain that is probably negligible on configuration files.

The count of levels above the reference is a self-contained question, so it becomes a small helper, and the check reads as levels above plus height against kMaxXmlDepth. The comparison stays strictly greater, so a result of exactly kMaxXmlDepth is still accepted. The order of the checks also matters: copyBudget must be reduced only after the depth check passes, because a reference refused for depth does not consume budget today.

Finding the target has its own small repetition. FindPath is called in two branches that differ only in the root they search. I prefer to load the file when both attributes are present, pick the root depending on whether file is given, and call FindPath once if there is a path. A reference with file but no path still loads nothing and ends in "Wrong reference content", and so does one with neither attribute.

FindPath tests for npos twice per segment: once to compute the substring length, and once to leave the loop. If the end of the segment is clamped to path.size(), the length is always end - start and the loop condition can decide when the path is used up. For "a/b", start takes the values 0 and 2 and then 4, which is past the size of 3, so the loop ends after two segments.

A trailing separator is the case to be careful with. For "a/", the present code finds a, sets start to 2, takes an empty segment and gives nullptr. In the new loop start is 2 and path.size() is 2, so the condition must be start <= path.size() to visit that empty segment, and it also gives nullptr. With a strict comparison "a/" would quietly select a, which would change behaviour. An empty path still returns the root, and a null root still gives null.

In LoadReferencedFile the error code comes from a nested conditional that mixes the cycle test with the state of holder. It is clearer to start from TIXML_ERROR, which is the answer for a cycle, and to replace it only when a load was attempted and failed. The code is then holder.ErrorId() if holder is in an error state, and TIXML_ERROR_OPENING_FILE otherwise. LoadXmlFile leaves the document as it was for a directory or a device, which is what the second value is for.

In a cycle, holder has not been loaded, so its Error() is false and the present conditional arrives at TIXML_ERROR too. The log line keeps its text and still precedes Fail. A successful load can return at once, which leaves the rest of the function to failures.

The class declaration does not have to change, since the new helpers need only the elements passed to them and can stay local to this source file. Tests should pin a childs reference to a leaf, a childs reference to its own parent, a plain reference as the root element, and a path ending in a separator. They should also check a depth of exactly kMaxXmlDepth and one level more, both with and without childs, as well as the error ids for a cycle, a directory and a file that does not parse.

@@ -17,14 +17,14 @@
 // each the first child element of that name; an empty path is root itself.
 const TiXmlElement* FindPath(const TiXmlElement* root, const std::string& path)
 {
-    if (root == nullptr || path.empty()) return root;
+    if (path.empty()) return root;
     const TiXmlElement* current = root;
     std::string::size_type start = 0;
-    while (current != nullptr) {
-        std::string::size_type end = path.find_first_of("/\\", start);
-        std::string segment = path.substr(start, end == std::string::npos ? end : end - start);
+    // A separator at the end leaves an empty last segment, which selects nothing.
+    while (current != nullptr && start <= path.size()) {
+        const std::string::size_type end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string segment = path.substr(start, end - start);
         current = segment.empty() ? nullptr : current->FirstChildElement(segment.c_str());
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     return current;
@@ -37,6 +37,39 @@
     for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
         count += CountElements(c);
     return count;
+}
+
+// The number of elements element stands in.
+int LevelsAbove(const TiXmlElement* element)
+{
+    int levels = 0;
+    for (const TiXmlNode* above = element->Parent(); above != nullptr && above->ToElement() != nullptr;
+         above = above->Parent())
+        ++levels;
+    return levels;
+}
+
+// The elements a reference to target copies: target itself or, with childs,
+// its child elements.
+std::vector<const TiXmlElement*> CopiedElements(const TiXmlElement* target, bool childs)
+{
+    if (!childs) return {target};
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* c = target->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+        elements.push_back(c);
+    return elements;
+}
+
+// Puts copies of elements, in their order, in the place of ref.
+void ReplaceWithCopies(TiXmlElement* ref, const std::vector<const TiXmlElement*>& elements)
+{
+    // Copy first: ref may stand inside the elements or be one of them.
+    std::vector<std::unique_ptr<TiXmlNode>> copies;
+    for (const TiXmlElement* element : elements) copies.emplace_back(element->Clone());
+    TiXmlNode* parent = ref->Parent();
+    TiXmlNode* after = ref;
+    for (const auto& copy : copies) after = parent->InsertAfterChild(after, *copy);
+    parent->RemoveChild(ref);
 }
 
 // The name by which a file is recognised in the chain of files being loaded.
@@ -91,70 +124,56 @@
     const bool childs = ref->Attribute("childs") != nullptr;
 
     CCompaundXml loaded(baseDir, loading);
-    const TiXmlElement* target = nullptr;
-    if (file != nullptr && path != nullptr) {
-        if (!LoadReferencedFile(file, loaded)) return;
-        target = FindPath(loaded.RootElement(), path);
-    } else if (path != nullptr) {
-        target = FindPath(RootElement(), path);
-    }
+    if (file != nullptr && path != nullptr && !LoadReferencedFile(file, loaded)) return;
+    const TiXmlElement* root = file != nullptr ? loaded.RootElement() : RootElement();
+    const TiXmlElement* target = path != nullptr ? FindPath(root, path) : nullptr;
     if (target == nullptr) {
         QOR_LOG_ROOT(LOG_ERR, "Wrong reference content");
         Fail(TIXML_ERROR);
         return;
     }
 
-    // The copy stands at the reference's level (its children, with childs).
-    int levels = Height(*target) - (childs ? 1 : 0);
-    for (const TiXmlNode* above = ref->Parent(); above != nullptr && above->ToElement() != nullptr;
-         above = above->Parent())
-        ++levels;
-    if (levels > kMaxXmlDepth) {
+    const std::vector<const TiXmlElement*> copied = CopiedElements(target, childs);
+    int height = 0;
+    long count = 0;
+    for (const TiXmlElement* element : copied) {
+        height = std::max(height, Height(*element));
+        count += CountElements(element);
+    }
+
+    // The copies stand at the reference's level.
+    if (LevelsAbove(ref) + height > kMaxXmlDepth) {
         LogTooDeep(Source(), ref->Row(), ref->Column());
         Fail(TIXML_ERROR);
         return;
     }
 
-    copyBudget -= CountElements(target) - (childs ? 1 : 0);
+    copyBudget -= count;
     if (copyBudget < 0) {
         QOR_LOG_ROOT(LOG_ERR, "Wrong reference content: the references copy too many elements");
         Fail(TIXML_ERROR);
         return;
     }
 
-    TiXmlNode* parent = ref->Parent();
-    if (!childs) {
-        parent->ReplaceChild(ref, *target);
-        return;
-    }
-    // Copy first: the referenced element may be the reference's own parent.
-    std::vector<std::unique_ptr<TiXmlNode>> copies;
-    for (const TiXmlElement* c = target->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-        copies.emplace_back(c->Clone());
-    TiXmlNode* after = ref;
-    for (auto& copy : copies) after = parent->InsertAfterChild(after, *copy);
-    parent->RemoveChild(ref);
+    ReplaceWithCopies(ref, copied);
 }
 
 bool CCompaundXml::LoadReferencedFile(const std::string& file, CCompaundXml& holder)
 {
     const std::string fullName = baseDir + file;
     const std::string identity = FileIdentity(fullName);
-    const bool cycle = std::find(loading.begin(), loading.end(), identity) != loading.end();
-    bool loaded = false;
-    if (!cycle) {
+    // A file that refers back to itself is refused like a file that does
+    // not load; a directory or device like a file that does not open.
+    int code = TIXML_ERROR;
+    if (std::find(loading.begin(), loading.end(), identity) == loading.end()) {
         holder.loading.push_back(identity);
-        loaded = LoadXmlFile(holder, fullName);
+        if (LoadXmlFile(holder, fullName)) return true;
+        code = holder.Error() ? holder.ErrorId() : TIXML_ERROR_OPENING_FILE;
     }
-    if (!loaded) {
-        QOR_LOG_ROOT(LOG_ERR,
-                     "Invalid ref in xml file or error on load file [filePath: " + PrintableName(fullName) + "]");
-        // A file that refers back to itself is refused like a file that does
-        // not load; a directory or device like a file that does not open.
-        Fail(holder.Error() ? holder.ErrorId() : cycle ? TIXML_ERROR : TIXML_ERROR_OPENING_FILE);
-        return false;
-    }
-    return true;
+    QOR_LOG_ROOT(LOG_ERR,
+                 "Invalid ref in xml file or error on load file [filePath: " + PrintableName(fullName) + "]");
+    Fail(code);
+    return false;
 }
 
 void CCompaundXml::Fail(int code)
